Typing in a field or text prompt always overwrites. If a character is missing in the middle of a command line or a path, the user has to retype everything after it. The INS key should switch between overwriting and inserting. Each edit should still start by overwriting, and the field should look different while keys are inserted, even when it is empty. A full text should refuse a mid-text insertion with the bell, unless a trailing blank can give way. ESC, ENTER and TAB should return to overwriting and to the normal colours.

The comment above `type_key` states today's behaviour plainly: keys overwrite and there is no insert mode. The function stores the key at `edit.index` and moves on, so a character left out in the middle of a text can only be put in by typing the rest again. That hardly matters for a short date, but it does for a path prompt, which I know is called with a maximum of 64 characters in 39 visible cells, and for a command line.

A small example shows the gap. With "RUN A" in the buffer and the cursor on the "A" at index 4, typing "X" gives "RUN X" today, and the "A" is gone. With inserting switched on, the same key has to give "RUN XA", with the cursor on the "A" again, now at index 5.

INS is the obvious key for this. `keys.h` already names its scan code as `key::insert`, and `act_on_extended` is where such codes arrive. The `default` case there currently ignores INS, so giving it a meaning takes nothing away from the other keys. The console routine probably delivers the code like the other extended keys, but that is worth one manual try.

The mode belongs in `Edit`, next to `cell_drawing`, because it describes one open edit and nothing else. A global flag would carry inserting over from one prompt to the next, and a user who opens a field would then not know what the first key does. A member that starts as false makes every edit begin by overwriting, which is also what the comment on `edit_field` in its header promises to callers.

For the insertion itself I want a helper that opens a gap, as a counterpart to `remove_at`. It moves the text from the cursor on, including the NUL, up by one place, and `type_key` then stores the character as it does now. At the end of the text there is nothing to move, so inserting and overwriting are the same thing there, and the existing `at_end` branch that writes a new NUL continues to serve both modes.

The length limit needs more care than in overwrite mode. Today it is enough to compare `edit.index` with `edit.max_length`, because overwriting inside the text never makes it longer. Inserting does, so the length of the whole text has to be compared as well. Since `max_length` is capped at 128, a text below the maximum grows to 128 characters at most, and its NUL still lands inside the 129-byte buffer. If a text is already at the maximum or beyond it, the helper must never make it longer.

When the text is full I see three choices: push the last character out, refuse the key, or make room where that costs nothing. Pushing characters out would silently damage the far end of a path, perhaps outside the visible part, so I rule that out. A trailing blank is different, because ENTER and TAB trim trailing blanks anyway. So a blank at the end gives way, and any other last character means that the key is refused.

With a maximum of 8, the text "WEEK 12 " is full but ends in a blank. Inserting "-" at index 4 drops that blank, moves " 12" up and gives "WEEK- 12", again 8 characters. With "SCHEDULE" and the cursor on any of its letters, the key is refused and the text stays as it is. If the cursor stands on the trailing blank itself, the blank is dropped and the typed character takes its place.

A refused insertion should sound the bell. `type_key` already beeps for a key that the field does not take, while a key typed at the maximum index is dropped silently. I keep that silent case in both modes, because the cursor standing behind the last possible character explains it. In the middle of a text nothing on the screen explains why a key has no effect, so there the bell is needed.

The user also has to see which mode is on. I find no cursor shape call in `screen_output.h`, and a text label would need a free place in every window that uses this loop. The field's own colour is available everywhere. Changing only the letter colour would not show in an empty field, so the background has to change, and black on cyan (0x30) is clearly different from `attr::reverse`.

That means every place that paints the field while keys are read has to ask for the current attribute instead of naming `attr::reverse`: both branches of `draw_text`, `blank_field`, and the `clear_cells` call that restores the field after the F1 help. If the last one were missed, returning from help while inserting would leave a field in two colours. Switching the mode must also blank the field, because `draw_text` paints only the cells that hold text. The next round of the loop then draws the text again.

The end of an edit needs the same attention. A prompt that returns to its caller leaves the field on the screen, and it should not stay cyan. So ESC, ENTER and TAB first end inserting, repaint the field in reverse and put the cursor back where `read_key` had left it, since `draw_text` hides it. For that I take the show and move pair out of `read_key` into one small function. This happens before `remove_trailing_blanks`, so the screen matches the one that an overwriting edit leaves. If INS has not been pressed, the step does nothing.

One consequence is that a field check which keeps the loop going finds the edit back in overwrite mode. I think that is right: the correction starts like a fresh edit, and the colour shows it. The alternative would be to restore the mode after a refusal, which adds state for little gain. The key list messages and the help page probably ought to mention INS as well, but their texts are kept elsewhere and can follow separately.

Tests should pin down the "RUN A" case in both modes, with INS pressed twice giving the overwriting result again. They should also cover a full text with and without a trailing blank, and an insertion that reaches exactly `max_length`. A second edit opened after one that ended while inserting must overwrite. If the fixture can read screen attributes, it is worth checking that an empty field changes colour on INS and that ESC, ENTER and TAB in a prompt leave it in reverse.

@@ -2,9 +2,11 @@
  * Runs a keyboard loop that edits the shared edit_buffer in place. Each round scrolls the window
  * to the cursor, draws the text, waits for a key and acts on it. ESC leaves at once; ENTER or TAB
  * trims trailing blanks and then either ends the edit or, in the editor window, runs the current
- * field's check, which may keep the loop going. Callers must fill the buffer and set
- * current_window, edit_with_contents and raw_drawing beforehand, since these decide the position,
- * the first cursor place and the way of drawing.
+ * field's check, which may keep the loop going. Every edit starts overwriting; INS switches between
+ * that and inserting, which the field's colour shows, and ESC, ENTER and TAB go back to
+ * overwriting. Callers must fill the buffer and set current_window, edit_with_contents and
+ * raw_drawing beforehand, since these decide the position, the first cursor place and the way of
+ * drawing.
  */
 #include "editor/edit_field.h"
 
@@ -36,6 +38,9 @@
 // START DATE and HOW OFTEN from the START TIME column.
 constexpr int date_offset = 11;
 constexpr int how_often_offset = 30;
+// Black on cyan: the field while typed keys are inserted. The background differs from
+// attr::reverse, not just the letters, so that an empty field shows the mode too.
+constexpr uint8_t insert_attribute = 0x30;
 
 // One open edit: the cursor in the text and on the screen, and the first
 // character shown.
@@ -46,6 +51,7 @@
   int width = 0;
   KeyClass key_class = KeyClass::any_character;
   bool cell_drawing = false;
+  bool inserting = false;  // switched by INS; typed keys overwrite while it is false
   // Index, cursor and scroll move together so that cursor equals start + index - scroll once
   // follow_cursor has run; code that changes one must adjust the others.
   int index = 0;
@@ -58,11 +64,14 @@
     scroll = 0;
     cursor = start;
   }
+  ScreenPos cursor_pos() const { return screen_pos(row, cursor); }
+  // Whatever paints the field while keys are read uses this, so that it never shows two colours.
+  uint8_t text_attribute() const { return inserting ? insert_attribute : attr::reverse; }
   void blank_field() const {
     hide_cursor();
     // One cell more than the width is cleared because the cursor may stand just past the last text
     // cell.
-    clear_cells(start_pos(), attr::reverse, width + 1);
+    clear_cells(start_pos(), text_attribute(), width + 1);
   }
 };
 
@@ -75,6 +84,24 @@
   }
   // The count includes the NUL: removing index 1 of "ABC" moves two bytes, "C" and the terminator.
   std::memmove(edit_buffer + index, edit_buffer + index + 1, static_cast<size_t>(length - index));
+}
+
+// Moves the text from index on up by one place, so that a character can be stored at index, which
+// must lie inside the text. A full text gives up a blank at its end, which ENTER would trim anyway;
+// false, with the text unchanged, when it ends in anything else.
+bool open_gap(int index, int max_length) {
+  int length = text_length();
+  if (length >= max_length) {
+    if (edit_buffer[length - 1] != ' ') {
+      return false;
+    }
+    --length;
+    edit_buffer[length] = '\0';
+  }
+  // The count includes the NUL: a gap at index 1 of "ABC" moves three bytes, "BC" and the
+  // terminator.
+  std::memmove(edit_buffer + index + 1, edit_buffer + index, static_cast<size_t>(length - index + 1));
+  return true;
 }
 
 void remove_trailing_blanks() {
@@ -103,22 +130,44 @@
   if (edit.cell_drawing) {
     // Nothing is blanked before drawing, so whoever shortens the text must call blank_field first
     // or old characters stay visible.
-    put_text_cells(shown, edit.start_pos(), edit.width, attr::reverse, 0);
+    put_text_cells(shown, edit.start_pos(), edit.width, edit.text_attribute(), 0);
   } else {
-    put_message(shown, attr::reverse, edit.start_pos());
-  }
+    put_message(shown, edit.text_attribute(), edit.start_pos());
+  }
+}
+
+void place_cursor(const Edit& edit) {
+  show_cursor();
+  move_cursor(edit.cursor_pos());
 }
 
 int read_key(const Edit& edit) {
-  const ScreenPos cursor_pos = screen_pos(edit.row, edit.cursor);
-  show_cursor();
-  move_cursor(cursor_pos);
+  place_cursor(edit);
   // Letters are made upper case here, which is why the field checks compare only with capitals
   // such as 'C', 'D' and 'W'.
-  const int key = to_upper(get_key(cursor_pos));
-  show_cursor();
-  move_cursor(cursor_pos);
+  const int key = to_upper(get_key(edit.cursor_pos()));
+  place_cursor(edit);
   return key;
+}
+
+// INS: from overwriting to inserting or back.
+void switch_insert_mode(Edit& edit) {
+  edit.inserting = !edit.inserting;
+  // Drawing the text colours only the cells it fills, so the whole field is blanked in the new
+  // colour first; the next round draws the text.
+  edit.blank_field();
+}
+
+// Back to overwriting before the edit is left or checked. The field and the cursor then look as
+// they do after an edit that never inserted.
+void end_insert_mode(Edit& edit) {
+  if (!edit.inserting) {
+    return;
+  }
+  edit.inserting = false;
+  edit.blank_field();
+  draw_text(edit);
+  place_cursor(edit);
 }
 
 // F1 while editing: the keys help, then the caller's window as it was.
@@ -148,7 +197,7 @@
       break;
   }
   // The field is shown with the text being edited only, not what lay under it.
-  clear_cells(edit.start_pos(), attr::reverse, edit.width + 1);
+  clear_cells(edit.start_pos(), edit.text_attribute(), edit.width + 1);
 }
 
 void move_to_end(Edit& edit) {
@@ -190,6 +239,9 @@
         ++edit.cursor;
       }
       break;
+    case key::insert:
+      switch_insert_mode(edit);
+      break;
     case key::del:
       remove_at(edit.index);
       edit.blank_field();
@@ -199,7 +251,8 @@
   }
 }
 
-// Overwrites: there is no insert mode. Past the maximum length keys are dropped silently.
+// Overwrites the character at the cursor or, after INS, inserts before it. With the cursor at the
+// maximum length keys are dropped silently in both modes.
 void type_key(Edit& edit, int key) {
   if (accepts_key(key, edit.key_class) == 0) {
     beep();
@@ -213,6 +266,12 @@
   // This must be tested before the character is stored, because at the end of the text the store
   // overwrites the NUL.
   const bool at_end = edit.index >= text_length();
+  // At the end there is nothing to move, and both modes do the same. Inside a full text the bell
+  // sounds, because nothing on the screen tells why the key has no effect.
+  if (edit.inserting && !at_end && !open_gap(edit.index, edit.max_length)) {
+    beep();
+    return;
+  }
   edit_buffer[edit.index] = static_cast<char>(key);
   if (at_end) {
     edit_buffer[edit.index + 1] = '\0';
@@ -274,10 +333,12 @@
     draw_text(edit);
     const int key = read_key(edit);
     if (key == key::escape) {
+      end_insert_mode(edit);
       cursor_wanted = 0;
       return edit_result::abandoned;
     }
     if (key == key::enter || key == key::tab) {
+      end_insert_mode(edit);
       remove_trailing_blanks();
       if (!in_editor) {
         return edit_result::ended;
